The secrecy tests cover few shapes of broken JSON. Server records, acknowledgement answers and `model verify` input should also be tested with an array as the outermost value, a private text cut off midway, and text after a complete object, because a parser could repeat private text there.

The rows for a broken acknowledgement answer try two bodies: `{"message":["canary"]}`, where the member has the wrong kind, and `{"message":canary`, where the parser stops at the first character of the value. The record row writes `damaged`, which is probably broken at a value as well. `model verify` gets one well-formed object whose `publicKey` is an array, and only its `output` goes into `seen`. None of these acknowledgement or `model verify` inputs has an outermost value that is no object, a private text that has begun and does not end, or characters after a finished object.

Those shapes fail at different points. With `{"message":"canary`, the reader is already inside the private text when the input ends. With `{"message":"canary"}canary`, the message can be read completely before the fault appears. `parseJSON` demands one value with nothing behind it, and `DecodingError` promises to repeat nothing of the text except its keys. I therefore expect the same log piece that the neighbouring rows expect, assuming that records and answers go through that parser, as they probably do. I keep `canary` out of the keys, because an error path may legitimately name them.

I add rows to the existing table instead of writing a separate test, since each row already gets a fresh sign-in and the `tellsNothing` check. For text after a record, I append `canary` to the record that signing in wrote, so the trailing text is the only fault. A made-up object might fail for a missing key instead. The new rows go in the middle of the table, because the last row changes the command and has to stay last.

For `model verify`, I collect both `output` and `errors`, because I do not want to assume which stream reports input that is no request. Today an input of `["canary"]` is never tried; afterwards, a `canary` on either stream fails the `tellsNothing` expectation on `seen`. This check pins down only that nothing private appears, not the wording of the answer.

@@ -38,6 +38,11 @@
     const std::pair<const char*, std::function<void(DemoServer::Push&)>> rows[] = {  // the last changes the command
         {"", [](auto&) {}}, {"unknown server or without a signature", [](auto& push) { push.serverID = "canary"; }},
         {"server of a push failed: <private>", [&](auto&) { Support::writeFile(record, damaged); }},
+        // No object, a private text that does not end, and a sound record with text behind it.
+        {"server of a push failed: <private>", [&](auto&) { Support::writeFile(record, R"(["canary"])"); }},
+        {"server of a push failed: <private>", [&](auto&) { Support::writeFile(record, R"({"url":"canary)"); }},
+        {"server of a push failed: <private>",
+         [&](auto&) { Support::writeFile(record, Support::readFile(record) + "canary"); }},
         {"server of a push failed: <private>", [&](auto&) { remove(record), create_directory(record); }},
         {"verification: malformed", signature(key.sign(R"({"alg":"ES256"})", R"(["canary"])"))},
         {"verification: invalidKey", [&](auto&) { Support::writeFile(record, otherKey); }},
@@ -53,6 +58,10 @@
         {"Acknowledging a push failed: <private>", answer(acknowledgement, {.status = 500, .body = "canary"})},
         {"Acknowledging a push failed: <private>", answer(acknowledgement, {.body = R"({"message":["canary"]})"})},
         {"Acknowledging a push failed: <private>", answer(acknowledgement, {.body = R"({"message":canary)"})},
+        // The same three faults in an answer.
+        {"Acknowledging a push failed: <private>", answer(acknowledgement, {.body = R"(["canary"])"})},
+        {"Acknowledging a push failed: <private>", answer(acknowledgement, {.body = R"({"message":"canary)"})},
+        {"Acknowledging a push failed: <private>", answer(acknowledgement, {.body = R"({"message":"canary"}canary)"})},
         {"Acknowledging a push failed: <private>", answer(acknowledgement, {.location = "http://canary@127.0.0.1:1/"})},
         {"avatar failed: The network connection", answer(userPicture, {.body = "canary", .dropAfter = 100})},
         {"avatar failed: The address is not", answer(userPicture, {.location = "ftp://canary:canary@h/canary"})},
@@ -93,6 +102,12 @@
     seen += tessel({"token", "set", url, "canary"}).errors + tessel({"token", "set", url, "--token=canary"}).errors;
     seen += tessel({"server", "remove", "http://me:canary@h /"}).errors;
     seen += tessel({"model", "verify"}, R"({"token":"canary","publicKey":["canary"]})").output;
+    // Input that is no request at all is not repeated either, wherever the program complains of it.
+    for (const auto* input : {R"(["canary"])", R"({"token":"canary)",
+                              R"({"token":"canary","publicKey":"canary"}canary)"}) {
+        const auto outcome = tessel({"model", "verify"}, input);
+        seen += outcome.output + outcome.errors;
+    }
     EXPECT_THAT(seen, tellsNothing);
 
     /// The command line of `program` in the end, while it waits for more input.
